The finance tests check account balances through a helper that can only read March 2024. A month processing that wrote another month's sums into the wrong columns, missed the last day of February or mixed two years would probably go unnoticed. Please cover all twelve months of a leap year and of a common year, with movements on the first and last day of each month. Also cover balance rows of two years side by side, a February run after a March run, and command-line runs for January and December. Month 00 and a five-digit year should be among the refused inputs.

The weakness starts in balance. It takes only the account code, passes the fixed condition "ano = '2024' AND conta" to monthOf and gives no month, so monthOf falls back to its own default, and the comment in balance confirms that this is month 3. Every check made through this helper therefore looks at cred3 and deb3 of a 2024 row. The neighbouring chart helper already accepts a month, so the chart can be read for February while an account balance cannot.

This matters because the month is not just a filter in this module. monthOf builds its column names from the number, so each month has its own pair of columns, and processMonth has to choose the same pair when it writes. It also has to work out where the month begins and ends, and which yearly balance row it belongs to. March 2024 gives one example of each choice. An error in the length of February, in the two-digit months or in the year of the row could leave the March figures correct.

The header states the contract that I want to pin down. The given month of every account's yearly row, created when missing, becomes the sums of the cash book, and totals are set, never added. With the chart option, a code's sums also count once for each shorter ancestor. All of that is promised for any month from 1 to 12 and any year, so expectations for other months follow from it directly and need no change in the program.

The first step is to give balance a month and a year, with defaults of 3 and 2024. Existing calls such as balance(t.db(), "01") keep reading exactly what they read now: cred3 and deb3 from the 2024 row. With the new arguments, balance(t.db(), "03", 12, 2023) reads cred12 and deb12 from the 2023 row, which the present signature cannot express. The comment in monthOf quotes the fixed 2024 condition as its example, so it has to change along with the helper.

For the data I want amounts that identify their month. If each month held the same credit, a run that wrote into a neighbouring column would still look right. So month m gets a credit of 10 * m on its first day and a debit of m on its last day. January should end as 10/1, February as 20/2 and December as 120/12, and a swapped pair or a shifted month shows in the value itself.

Placing the movements on the first and last days tests both bounds from both sides. The debit on the last day of one month sits directly beside the credit on the first day of the next, so a bound that is one day too wide takes in a foreign amount and one that is too narrow loses its own. The outer ends of the year need the same treatment. A credit of 999 on 31 December of the year before, and another on 1 January of the year after, guards January and December against a run that ignores the year.

February is the interesting case, and it needs two years. In 2024 its debit of 2 falls on the 29th, and in 2023 it falls on the 28th. I let QDate find the last day by adding a month to the first day and going back one day, so the test keeps no table of month lengths that could itself be wrong. This needs the QDate header, which is part of the Qt module that the file already uses for QProcess.

I post these movements on account 03 and chart code 211, because the fixture leaves both without movements, and the expected amounts then need no correction for other rows. Running the real fixture alongside is still useful, since its other accounts and stale amounts stay in play. The dates are written as yyyy/MM/dd, a form that Db.h says the session accepts, and the values are bound as parameters instead of being pasted into the SQL.

One case per year, with twelve runs on the same database, is better here than one data row per month. It needs two databases instead of twenty-four, and it also checks something that separate databases could not: that a later run does not disturb an earlier month. For this reason the tables are read only after December has been processed. The pairs are collected into lists and compared as a whole, so a mismatch reports the index of the month that differs. The same lists are read for account 03, for code 211 and for its top ancestor 2, and the year must end with four balance rows, not one set per run.

Years also need a direct comparison, because the year has to separate the balance rows as well as the movements. I process March 2025 first, with a single credit of 60 on account 03. That account must read 60/0 for 2025 and account 01 must read 0/0, while the 2024 rows keep the fixture's stale amounts of 500/500 and 77/11. Account 02 must still have no 2024 row at that point. Processing March 2024 afterwards must correct the 2024 rows, leave 60/0 in 2025 and bring the table to eight rows.

A second direct check runs February after March on the fixture's own movements. The leap-day credit of 999 must reach account 01, code 11101001 and the top code 1 in the February columns, with five chart codes reported as written. The March pairs must remain 100/50 for the account and 150/30 for code 1. Repeating March then has to leave a whole-table snapshot unchanged, which extends the idea of a repeated run to two months that are both filled.

The command line deserves its own rows because the month arrives there as text. I use 1, 01 and 12, and run 12 both with and without --chart. Each text must first parse to the intended number and the year 2024, and then the process must exit with 0 and fill that month for account 03. Without --chart, code 211 must keep whatever it held before the run. The account's March pair must stay at 77/11 in all four rows, so a command that ignored its month argument would fail. I leave the printed report out of these checks, because I am not sure that its wording is the same without the chart.

The refused inputs gain two neighbours of the existing ones. The month typed as 00 is a two-character form of zero and must get the same message as 0. The year 20240 has too many digits, whereas the current year row tries only 24, which has too few, so a check that looked only for a minimum length would pass today. Both year rows expect the same message, so it moves into one local string, and the comment above the data function is extended to name the new inputs.

The remaining risk is that I rely on cred10 to cred12 and their debit counterparts following the same naming as the lower months. monthOf already composes names that way for any number, and the header accepts months up to 12, so this is probably how the schema is laid out. The extra runs also make the suite somewhat slower, but the number of new databases stays small. No existing check is loosened, and the opening comment of the file gains a sentence about the wider range of months and years.

@@ -5,11 +5,14 @@
  * both tables as text for whole-table comparison, and monthOf reads one month's pair. Further
  * cases run processMonth twice, on two seats at once and as two arvo command-line processes, each
  * expecting the rows of a single run, and check that a bad month or year is refused before any
- * table changes.
+ * table changes. Most cases use March 2024. The others process all months of a leap and of a common
+ * year, two years side by side, and January and December from the command line, and check that a run
+ * fills its own month and year alone.
  */
 #include "finance/FinancialProcessing.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QTest>
 
@@ -48,6 +51,38 @@
         QVERIFY2(db.execRaw(QString::fromLatin1(sql)), sql);
 }
 
+/// Adds one movement of account 03 on chart code 211; the fixture has no movement for either.
+void post(Db& db, const QDate& date, int credit, int debit)
+{
+    const auto done = db.exec(
+        QStringLiteral("INSERT INTO financeiro (conta, data, tipo, credito, debito, planoconta) "
+                       "VALUES ('03', :data, :tipo, :credito, :debito, '211')"),
+        {{QStringLiteral("data"), date.toString(QStringLiteral("yyyy/MM/dd"))},
+         {QStringLiteral("tipo"), debit == 0 ? QStringLiteral("C") : QStringLiteral("D")},
+         {QStringLiteral("credito"), credit},
+         {QStringLiteral("debito"), debit}});
+    QVERIFY2(done, done ? "" : qPrintable(done.error().text()));
+}
+
+/// For each month m of the year, a credit of 10 * m on its first day and a debit of m on its last
+/// day. The days just before and just after the year get a credit of 999 each.
+void postYear(Db& db, int year)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(year, m, 1);
+        post(db, first, 10 * m, 0);
+        post(db, first.addMonths(1).addDays(-1), 0, m);
+    }
+    post(db, QDate(year - 1, 12, 31), 999, 0);
+    post(db, QDate(year + 1, 1, 1), 999, 0);
+}
+
+/// The sums of postYear's month m, written as monthOf writes them.
+QString postedIn(int m)
+{
+    return QStringLiteral("%1/%2").arg(10 * m).arg(m);
+}
+
 /// Every balance and chart row, as text, to compare whole tables.
 QStringList snapshot(Db& db)
 {
@@ -74,7 +109,7 @@
 {
     // Column names are built from m (3 gives cred3 and deb3), and table and where are pasted into
     // the SQL; only the key is bound. The where text must therefore end with the column compared
-    // to :k, as balance's "ano = '2024' AND conta" does.
+    // to :k, as balance's "ano = '<year>' AND conta" does.
     auto row = db.selectOne(QStringLiteral("SELECT cred%1, deb%1 FROM %2 WHERE %3 = :k")
                                 .arg(m)
                                 .arg(table, where),
@@ -87,11 +122,11 @@
     return text((**row).value(0)) + u'/' + text((**row).value(1));
 }
 
-QString balance(Db& db, const QString& conta)
-{
-    // Always the 2024 row of the account, month 3 by default.
+QString balance(Db& db, const QString& conta, int m = 3, int year = 2024)
+{
+    // March of the account's 2024 row by default.
     return monthOf(db, QStringLiteral("contascorrente_saldo"), conta,
-                 QStringLiteral("ano = '2024' AND conta"));
+                   QStringLiteral("ano = '%1' AND conta").arg(year), m);
 }
 
 QString chart(Db& db, const QString& code, int m = 3)
@@ -120,10 +155,16 @@
 
 private Q_SLOTS:
     void accountsGetTheMonthsSums();
+    void everyMonthFillsItsOwnColumns_data();
+    void everyMonthFillsItsOwnColumns();
     void chartRollsUpToEachAncestorOnce();
+    void yearsKeepTheirOwnBalanceRows();
     void secondRunGivesTheSameRows();
+    void anotherMonthLeavesMarchAlone();
     void twoSeatsAtOnceGiveTheRowsOfOne();
     void twoProcessesAtOnceGiveTheRowsOfOne();
+    void commandLineRunsTheMonthGiven_data();
+    void commandLineRunsTheMonthGiven();
     void monthIsCheckedBeforeAnythingRuns_data();
     void monthIsCheckedBeforeAnythingRuns();
 };
@@ -162,6 +203,42 @@
     QCOMPARE(chart(t.db(), "211"), QStringLiteral("5/NULL"));
 }
 
+// February ends on the 29th in one year and on the 28th in the other.
+void TestFinancialProcessing::everyMonthFillsItsOwnColumns_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year") << 2023;
+}
+
+// The amounts differ from month to month and stand on the first and last days, so a wrong column or
+// a bound one day off changes a pair.
+void TestFinancialProcessing::everyMonthFillsItsOwnColumns()
+{
+    QFETCH(int, year);
+    ARVO_TEST_DB(t);
+    fixture(t.db());
+    postYear(t.db(), year);
+    for (int m = 1; m <= 12; ++m) {
+        auto run = processMonth(t.db(), m, year, true);
+        QVERIFY2(run, run ? "" : qPrintable(run.error().text()));
+    }
+    // Read only after the last run, so a run that disturbs an earlier month shows here.
+    QStringList expected, account, code, top;
+    for (int m = 1; m <= 12; ++m) {
+        expected << postedIn(m);
+        account << balance(t.db(), "03", m, year);
+        code << chart(t.db(), "211", m);
+        top << chart(t.db(), "2", m);
+    }
+    QCOMPARE(account, expected);
+    QCOMPARE(code, expected);
+    QCOMPARE(top, expected);
+    // Twelve runs share one row per account.
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM contascorrente_saldo WHERE ano = :ano",
+                           {{QStringLiteral("ano"), QString::number(year)}})->toInt(), 4);
+}
+
 void TestFinancialProcessing::chartRollsUpToEachAncestorOnce()
 {
     ARVO_TEST_DB(t);
@@ -187,6 +264,28 @@
     QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM planocontas")->toInt(), 9);
 }
 
+// The same month of two years: each run counts the movements of its own year and writes the rows of
+// that year only.
+void TestFinancialProcessing::yearsKeepTheirOwnBalanceRows()
+{
+    ARVO_TEST_DB(t);
+    fixture(t.db());
+    post(t.db(), QDate(2025, 3, 10), 60, 0);
+    QVERIFY(processMonth(t.db(), 3, 2025, false));
+    QCOMPARE(balance(t.db(), "03", 3, 2025), QStringLiteral("60/0"));
+    QCOMPARE(balance(t.db(), "01", 3, 2025), QStringLiteral("0/0"));
+    // 2024 still has the fixture's stale amounts, and no row for 02.
+    QCOMPARE(balance(t.db(), "01"), QStringLiteral("500/500"));
+    QCOMPARE(balance(t.db(), "03"), QStringLiteral("77/11"));
+    QCOMPARE(balance(t.db(), "02"), QStringLiteral("no row"));
+
+    QVERIFY(processMonth(t.db(), 3, 2024, false));
+    QCOMPARE(balance(t.db(), "01"), QStringLiteral("100/50"));
+    QCOMPARE(balance(t.db(), "03"), QStringLiteral("0/0"));
+    QCOMPARE(balance(t.db(), "03", 3, 2025), QStringLiteral("60/0"));
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM contascorrente_saldo")->toInt(), 8);
+}
+
 // A second run over the same data must reproduce both tables exactly, so processing has to replace
 // month values rather than add to them.
 void TestFinancialProcessing::secondRunGivesTheSameRows()
@@ -197,6 +296,27 @@
     const QStringList once = snapshot(t.db());
     QVERIFY(processMonth(t.db(), 3, 2024, true));
     QCOMPARE(snapshot(t.db()), once);
+}
+
+// February 2024 has one movement in the fixture, 999 credited to 01 on the leap day. Its run fills
+// the February columns beside March, and a repeated March run then changes nothing.
+void TestFinancialProcessing::anotherMonthLeavesMarchAlone()
+{
+    ARVO_TEST_DB(t);
+    fixture(t.db());
+    QVERIFY(processMonth(t.db(), 3, 2024, true));
+    auto run = processMonth(t.db(), 2, 2024, true);
+    QVERIFY2(run, run ? "" : qPrintable(run.error().text()));
+    QCOMPARE(balance(t.db(), "01", 2), QStringLiteral("999/0"));
+    QCOMPARE(chart(t.db(), "11101001", 2), QStringLiteral("999/0"));
+    QCOMPARE(chart(t.db(), "1", 2), QStringLiteral("999/0"));
+    // 11101001 and its ancestors 11101, 111, 11 and 1.
+    QCOMPARE(run->chartCodesWritten, 5);
+    QCOMPARE(balance(t.db(), "01"), QStringLiteral("100/50"));
+    QCOMPARE(chart(t.db(), "1"), QStringLiteral("150/30"));
+    const QStringList both = snapshot(t.db());
+    QVERIFY(processMonth(t.db(), 3, 2024, true));
+    QCOMPARE(snapshot(t.db()), both);
 }
 
 // After one run every March total is set to 999, then two seats process the month together. Both
@@ -244,9 +364,47 @@
     QCOMPARE(snapshot(t.db()), once);
 }
 
+// The first and the last month as typed, with the number each text stands for.
+void TestFinancialProcessing::commandLineRunsTheMonthGiven_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("withChart");
+    QTest::newRow("one digit") << "1" << 1 << true;
+    QTest::newRow("leading zero") << "01" << 1 << false;
+    QTest::newRow("last month") << "12" << 12 << true;
+    QTest::newRow("last month, no chart") << "12" << 12 << false;
+}
+
+void TestFinancialProcessing::commandLineRunsTheMonthGiven()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, month);
+    QFETCH(bool, withChart);
+    auto parsed = parseProcessingMonth(typed, "2024");
+    QVERIFY2(parsed, parsed ? "" : qPrintable(parsed.error().text()));
+    QCOMPARE(parsed->first, month);
+    QCOMPARE(parsed->second, 2024);
+
+    ARVO_TEST_DB(t);
+    fixture(t.db());
+    postYear(t.db(), 2024);
+    const QString chartBefore = chart(t.db(), "211", month);
+    QStringList args{"--month", typed, "--year", "2024"};
+    if (withChart)
+        args << "--chart";
+    std::unique_ptr<QProcess> p(startArvo(t, args));
+    QVERIFY(p->waitForFinished(60000));
+    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(balance(t.db(), "03", month), postedIn(month));
+    QCOMPARE(chart(t.db(), "211", month), withChart ? postedIn(month) : chartBefore);
+    // March was not asked for and keeps the fixture's stale amounts.
+    QCOMPARE(balance(t.db(), "03"), QStringLiteral("77/11"));
+}
+
 // Each row holds the month and year as typed and the message expected. An empty month or year
-// shares processingNeedsMonthMessage(). "0", "13" and "mar" fall outside 1 to 12, and "24" is not
-// a four-digit year.
+// shares processingNeedsMonthMessage(). "0", "00", "13" and "mar" fall outside 1 to 12, and "24"
+// and "20240" are not four-digit years.
 void TestFinancialProcessing::monthIsCheckedBeforeAnythingRuns_data()
 {
     QTest::addColumn<QString>("month");
@@ -259,8 +417,10 @@
     QTest::newRow("month 0") << "0" << "2024" << badMonth;
     QTest::newRow("month 13") << "13" << "2024" << badMonth;
     QTest::newRow("text") << "mar" << "2024" << badMonth;
-    QTest::newRow("two-digit year") << "3" << "24"
-                                    << QStringLiteral("Ano inválido: informe o ano com quatro dígitos.");
+    QTest::newRow("month 00") << "00" << "2024" << badMonth;
+    const QString badYear = QStringLiteral("Ano inválido: informe o ano com quatro dígitos.");
+    QTest::newRow("two-digit year") << "3" << "24" << badYear;
+    QTest::newRow("five-digit year") << "3" << "20240" << badYear;
 }
 
 // The message is checked first at parseProcessingMonth, then from the command line. There it must
